Date patterns that show fractions of a second cannot be handled by hand today. Any run of S makes both formatting and parsing give up, so such a pattern is left to the full formatter, although the moments passed in already carry milliseconds. Writing should accept S, SS and SSS as the leading one, two or three digits of the fraction, cut off and not rounded. Reading should accept SSS as exactly three digits and keep them in the result, so that a timestamp written to the millisecond reads back as the same moment. Patterns without S must behave as before.

`LocalMillis` is a count of milliseconds, yet `Fields` stops at `second`. `fieldsOf` builds an `hh_mm_ss<milliseconds>`, which already has the sub-second part split off, and then returns only hours, minutes and seconds from it. In the other direction, `millisOf` adds up days, hours, minutes and seconds, so its result is always a whole second. The precision is in the type on both sides and is lost in the middle.

A pattern that asks for that precision does not lose it silently, because it is refused. `numericField` returns nullptr for every width other than 2 unless the letter is y at width 4, and its switch has no case for S at width 2 either. In `formatDatePattern`, a run of S therefore falls to the last branch and stops the walk. The caller in `core/dates.cpp` returns the handwritten text when there is one, and otherwise it probably goes on to the full formatter, so the cost today is speed and not a wrong date.

The direct remedy is a seventh field, `millisecond`, with a default of 0. The default matters because a pattern without S must still parse to the start of its second, as it does now. `fieldsOf` can fill the field from `time.subseconds()`, whose unit is the millisecond for this instantiation, and `millisOf` can add it to its sum. Since `day` comes from `floor`, the time of day is never negative, so the millisecond lies between 0 and 999 for moments before 1970 too.

In `numericField`, the present width test combines the general rule with the exception for y. A second exception for S would make that one line hard to read. I prefer to work out the one width at which a letter is numeric, which is 4 for y, 3 for S and 2 for anything else, and to return nullptr when the token has a different width. The switch then only maps letters to fields, with y and S as ordinary cases. The accepted combinations for y, M, d, H, m and s stay exactly as they are, and an unknown letter still reaches the default.

S and SS need separate thought, because they are leading digits of a fraction and not small numbers. With 45 milliseconds the fraction is 0.045, so SS has to give 04 and S has to give 0; padding the number 45 to two digits would be wrong. `formatDatePattern` already writes yy itself while `numericField` refuses it, and the short forms of S fit the same arrangement. One more branch divides the millisecond by 100 or by 10 and passes the quotient to `appendNumber`. This truncates, which is also how date patterns usually treat S.

I do not want the parser to accept S and SS. Such text holds only part of the field, and a pattern can contain the field twice. If 123 milliseconds were written with "SSS S", the text would be "123 1"; reading it with the last token winning would give 100, and writing that again would give "100 1". The fuzz target checks that a text which can be read is written again identically, so accepting the short forms would break that check. Because `numericField` returns nullptr for them, parsing fails and the round trip holds.

For a concrete case, take the pattern "yyyy-MM-dd HH:mm:ss.SSS" and the moment 1709622489045. Under the present lines the result is nullopt, because the S token has width 3 and gets no field. Under the new lines it is "2024-03-05 07:08:09.045". Parsing that text with the same pattern gives nullopt now and will give 1709622489045. With "yyyy-MM-dd HH:mm:ss" the written text is "2024-03-05 07:08:09" both before and after, and reading that gives 1709622489000 in both cases.

The moment -1 is the useful edge case below the epoch. The comment in `fieldsOf` describes it as 1969-12-31 23:59:59, which is no longer the full set of fields, so it should say 23:59:59.999. With "ss.SSS" this moment will be written as "59.999". `millisOf` needs no upper limit for the new field, because the parser takes exactly three digits for it and these cannot exceed 999. Four or more S remain with the full formatter.

Two things lie outside this change. The comments in `core/date_pattern.h` list the supported fields and should gain the S forms in a follow-up. Patterns with S will also now get their text from `appendNumber`, which writes ASCII digits, as the other numeric fields already do. It still has to be checked whether the full formatter gives other digits in some locales, although any such difference would already exist for the present fields.

Tests should pin the full timestamp above in both directions and -1 with "ss.SSS". They should also check that 45 milliseconds gives "0", "04" and "045" for S, SS and SSS, which would catch both rounding and wrong padding. For parsing, "09.45" against "ss.SSS" must fail because a digit is missing, and "09.04" against "ss.SS" must fail because the short form is write-only. A pattern without S should still parse to a whole second.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Fields {
-  // The defaults are 1970-01-01 00:00:00, so fields a parsed pattern lacks keep the epoch's
+  // The defaults are 1970-01-01 00:00:00.000, so fields a parsed pattern lacks keep the epoch's
   // values.
-  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
 // One piece of a pattern: a run of one field letter, or literal text.
@@ -77,10 +77,17 @@
 
 // The field a numeric token stands for, or nullptr for one that is not read or written by hand.
 int* numericField(const Token& t, Fields& f) {
-  // Only width 2 of M, d, H, m and s, and width 4 of y, are numeric. "yy" and "MMMM" give nullptr:
-  // the formatter writes them itself, and the parser rejects them.
-  if (t.width != 2) return t.letter == 'y' && t.width == 4 ? &f.year : nullptr;
+  // Each letter is numeric at one width alone: 4 for y, 3 for S (the millisecond), and 2 for M, d,
+  // H, m and s. "yy", "MMMM", "S" and "SS" give nullptr: the formatter writes them itself, and the
+  // parser rejects them. "S" and "SS" hold only the leading digits of the millisecond, so a text
+  // with them would not always read back to what was written.
+  int width = 2;
+  if (t.letter == 'y') width = 4;
+  if (t.letter == 'S') width = 3;
+  if (t.width != width) return nullptr;
   switch (t.letter) {
+    case 'y':
+      return &f.year;
     case 'M':
       return &f.month;
     case 'd':
@@ -91,6 +98,8 @@
       return &f.minute;
     case 's':
       return &f.second;
+    case 'S':
+      return &f.millisecond;
     default:
       return nullptr;
   }
@@ -100,12 +109,17 @@
   using namespace std::chrono;
   const milliseconds t(local);
   // floor rounds toward minus infinity, so a moment before 1970 keeps a non-negative time of day.
-  // For example, -1 ms is 1969-12-31 23:59:59.
+  // For example, -1 ms is 1969-12-31 23:59:59.999.
   const auto day = floor<days>(t);
   const year_month_day ymd{sys_days(day)};
   const hh_mm_ss<milliseconds> time(t - day);
-  return {int(ymd.year()),           int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
-          int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+  return {int(ymd.year()),
+          int(unsigned(ymd.month())),
+          int(unsigned(ymd.day())),
+          int(time.hours().count()),
+          int(time.minutes().count()),
+          int(time.seconds().count()),
+          int(time.subseconds().count())};
 }
 
 std::optional<LocalMillis> millisOf(const Fields& f) {
@@ -114,7 +128,9 @@
   // ok() rejects 31 April or 29 February of a common year, and year 0000 read as digits is
   // rejected by the year check. The fields come from readNumber's digits, so none is negative.
   if (f.year < 1 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-  const auto t = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+  // The millisecond is read from exactly three digits, so it is at most 999 and needs no check.
+  const auto t = sys_days(ymd) + hours(f.hour) + minutes(f.minute) + seconds(f.second) +
+                 milliseconds(f.millisecond);
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
@@ -157,6 +173,10 @@
     } else if (t.letter == 'y' && t.width == 2) {
       // Gives the last two digits of the year: 2024 writes 24, and 2005 writes 05.
       appendNumber(out, f.year % 100, 2);
+    } else if (t.letter == 'S' && t.width < 3) {
+      // Gives the leading digits of the fraction, cut off and not rounded: 45 ms is 0.045 s, so SS
+      // writes 04 and S writes 0.
+      appendNumber(out, f.millisecond / (t.width == 1 ? 100 : 10), t.width);
     } else if (const int* n = numericField(t, f)) {
       appendNumber(out, *n, t.width);
     } else {
